The tooltip tests use a rig in which both boxes carry a tooltip and the row around them carries none. They therefore cannot show which tooltip appears when one element with a tooltip encloses another, or when the pointer rests on a child that has none. Cover that, together with the neighbouring timing rules: a move before the hover delay ends, how long a neighbour stays warm after the bubble goes, and focus against hover when both start together or focus comes later. Also check that a disabled box leaves its neighbour's tooltip working. Existing checks must stay as they are.

The rig builds one row with two boxes, a with the tooltip "left" and b with "right". The row only gets `Padding(40)`. Every hover that `point` produces names the box, its parent and the root, and in that list only the box has a tooltip. The list is already shaped for nesting, but the tree gives it nothing to choose between.

The comment in `point` states the rule I want to pin: `showTooltip` takes the first id in `hover` that has a tooltip, and the ids run from the inside out. With the present tree, an implementation that took the last id with a tooltip would give the same bubble. For a hover on a, the candidates are a alone, so first and last are the same element.

Two things have to vary to test the rule. The row needs a tooltip of its own, and the row needs a child without one. I add a string `outer` to the rig, used as the row's tooltip when it is not empty, and a third box `bare` that never gets a tooltip. With `outer` set to "row", a hover on a has two candidates and must give "left", while a hover on `bare` has only the row and must give "row".

I keep `outer` empty by default, so the row has no tooltip unless a test asks for one. That matters because the existing tests were written against a row without a tooltip. The third box comes after b in the row, so I expect a and b to keep their boxes: the row is padded and its children have fixed sizes. Bubble placement checks should therefore not move.

The option follows the pattern of `disabled`. The body reads the field on each run, and the constructor has already run one frame, so a test that changes the field needs another `frame()`. I considered a constructor argument instead, but that would give the rig two ways to be configured. It would also rule out the case where the same rig is used first without and then with the row's tooltip.

The new tests repeat two steps, so I add a helper for each. `wait` advances the clock and runs a frame. `focus` puts a visible keyboard focus on a node, or takes the focus away for `nullptr`, and runs a frame. I leave the existing tests with their spelled-out steps, because rewriting them would only blur what this work is about.

The first timing rule is the delay itself. If the pointer moves on before any bubble was shown, the time already spent on the first box must not count for the second. Take 400 ms on a, then a move to b and another 400 ms. That makes 800 ms of hovering, yet only 400 ms on b, so the expected text is "". After another 199 ms b stands at 599 ms and still shows nothing, and 1 ms later "right" appears.

The same test also covers leaving altogether. The pointer rests on a for 599 ms and then leaves, and two more seconds pass. Nothing may show, because the delay belongs to a hover that no longer exists. Using 599 ms puts the departure as close to the end of the delay as the millisecond steps allow, so a wake-up that fires regardless would be caught.

The second rule is the warm period. The `tooltips` record in the engine keeps `lastShown`, and a hover that starts within 400 ms of it skips the delay. I take one value on each side. After "left" is up and the pointer leaves, a return 399 ms later on b must give "right" at once. After that bubble goes, a return 401 ms later on a must give "" and need the full 600 ms again. I leave exactly 400 ms out, because I would have to check the comparison in the tooltip code before promising either result.

In the warm test I let the pointer leave at the same clock value as the last frame that showed the bubble. That way the measured pause does not depend on whether `lastShown` is taken from the last visible frame or from the pass that sees the pointer leave. Both give the same time, so 399 ms and 401 ms really are the gaps being compared.

The third rule is focus against hover. The record keeps `hoverSince` and `focusSince`, so the newer cause can win, and focus probably wins when both are equal. With focus on a and hover on b starting in the same pass, the rig must show "left" with `byFocus` set. I check again after 600 ms, when the hover's own delay is over, because only then could the hover have taken the bubble on its own merits.

The opposite order needs a check too. The pointer rests on a until "left" shows, and `byFocus` must be false. Ten milliseconds later the focus goes to b, which makes it strictly newer, and the bubble must change to "right" with `byFocus` true while the pointer is still on a. Two separate rigs keep the tie and the later focus from sharing any state.

The test for disabled elements ends with `shown()` being "" although a has both hover and focus. An implementation that suppressed tooltips for the whole window in that situation would pass. I therefore move the focus to b, which stays enabled, and expect "right", so the empty result is tied to the disabled box alone.

In the nested test I begin with `outer` empty and rest on `bare` for two seconds, which must show nothing; this proves that the later "row" comes from the option. Once the row has its tooltip, the first hover still has to wait 600 ms. Moving on to a gives "left" at once, and moving back to `bare` gives "row" at once, because the bubble was still up each time. A fresh rig then rests on a from the start, so the choice of the inner tooltip is also checked without a warm start. I make no claim about where the row's bubble lies, since room above the row is a separate question.

@@ -1,5 +1,6 @@
 // Tooltips under the fake clock: the hover delay and its wake-up, the warm
-// neighbour, focus, dismissal by a click or Escape, and what sets no tooltip.
+// neighbour and its 400 ms, focus against hover, a tooltip inside another,
+// dismissal by a click or Escape, and what sets no tooltip.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,20 +16,23 @@
 
 using namespace std::chrono_literals;
 
-// Two boxes side by side with tooltips "left" and "right".
+// Three boxes side by side in a row: a and b with tooltips "left" and "right", bare without one.
 struct tipRig : testing::frameRig {
-  node *a = nullptr, *b = nullptr;
+  node *a = nullptr, *b = nullptr, *bare = nullptr;
   bool disabled = false;
+  std::string outer;  // the tooltip of the row around the boxes; none when empty
   tipRig() {
-    // Each run of the body assigns a and b again and reads disabled afresh, so a test that changes
-    // the flag needs another frame() before it counts.
+    // Each run of the body assigns the boxes again and reads disabled and outer afresh, so a test
+    // that changes one of them needs another frame() before it counts.
     body = [this](context& c) {
       Context& ctx = *e->public_;
       Element row = Row(ctx);
       row.Padding(40);
+      if (!outer.empty()) row.Tooltip(outer);
       c.children(row.node(), [&] {
         a = Box(ctx).Size(30, 20).Focusable().Disabled(disabled).Tooltip("left").node();
         b = Box(ctx).Size(30, 20).Focusable().Tooltip("right").node();
+        bare = Box(ctx).Size(30, 20).node();
       });
     };
     // One frame up front gives a and b their nodes, so a test can use their ids right after
@@ -44,6 +48,17 @@
     return "";
   }
   node* bubble() { return e->c.overlay ? e->c.overlay->first : nullptr; }
+  // Advances the clock by d and runs a frame at the new time.
+  void wait(std::chrono::milliseconds d) {
+    t += d;
+    frame();
+  }
+  // Puts a visible keyboard focus on n; nullptr takes the focus away.
+  void focus(node* n) {
+    e->focused = n ? n->id : 0;
+    e->focusVisible = n != nullptr;
+    frame();
+  }
   void point(node* n) {
     // The ids run from the inside out, because showTooltip takes the first one in hover that has a
     // tooltip.
@@ -82,6 +97,51 @@
   EXPECT_EQ(r.shown(), "");
 }
 
+TEST(Tooltips, AMoveBeforeTheDelayEndsStartsItAnew) {
+  tipRig r;
+  r.point(r.a);
+  r.wait(400ms);
+  EXPECT_EQ(r.shown(), "");
+  // No bubble was up yet, so the neighbour is not warm and the time spent on a does not count.
+  r.point(r.b);
+  r.wait(400ms);
+  EXPECT_EQ(r.shown(), "") << "800 ms in all, but only 400 on this element";
+  r.wait(199ms);
+  EXPECT_EQ(r.shown(), "");
+  r.wait(1ms);
+  EXPECT_EQ(r.shown(), "right");
+
+  // Leaving altogether just before the end: nothing comes up later.
+  tipRig gone;
+  gone.point(gone.a);
+  gone.wait(599ms);
+  gone.point(nullptr);
+  gone.wait(1ms);
+  EXPECT_EQ(gone.shown(), "");
+  gone.wait(2s);
+  EXPECT_EQ(gone.shown(), "");
+}
+
+TEST(Tooltips, ANeighbourStaysWarmUntil400msAfterTheBubbleWent) {
+  tipRig r;
+  r.point(r.a);
+  r.wait(600ms);
+  ASSERT_EQ(r.shown(), "left");
+  // The pointer leaves at the time of the last visible frame, so the pause starts right there.
+  r.point(nullptr);
+  r.wait(399ms);
+  EXPECT_EQ(r.shown(), "");
+  r.point(r.b);
+  EXPECT_EQ(r.shown(), "right") << "still warm";
+  // The same again with a pause just beyond the limit.
+  r.point(nullptr);
+  r.wait(401ms);
+  r.point(r.a);
+  EXPECT_EQ(r.shown(), "") << "no longer warm";
+  r.wait(600ms);
+  EXPECT_EQ(r.shown(), "left");
+}
+
 TEST(Tooltips, KeyboardFocusShowsAtOnceAndTheNewerCauseWins) {
   tipRig r;
   r.e->focused = r.a->id;
@@ -99,6 +159,28 @@
   EXPECT_EQ(r.shown(), "");
 }
 
+TEST(Tooltips, FocusWinsATieAndALaterFocusReplacesTheHoverBubble) {
+  tipRig tie;
+  // Set by hand, so that the frame of point() sees focus and hover for the first time together.
+  tie.e->focused = tie.a->id;
+  tie.e->focusVisible = true;
+  tie.point(tie.b);
+  EXPECT_EQ(tie.shown(), "left");
+  EXPECT_TRUE(tie.e->tips.byFocus);
+  tie.wait(600ms);
+  EXPECT_EQ(tie.shown(), "left") << "also once the hover has waited long enough";
+
+  tipRig later;
+  later.point(later.a);
+  later.wait(600ms);
+  ASSERT_EQ(later.shown(), "left");
+  EXPECT_FALSE(later.e->tips.byFocus);
+  later.t += 10ms;
+  later.focus(later.b);
+  EXPECT_EQ(later.shown(), "right") << "although the pointer still rests on the other box";
+  EXPECT_TRUE(later.e->tips.byFocus);
+}
+
 TEST(Tooltips, AClickHidesItUntilThePointerLeavesAndReenters) {
   tipRig r;
   r.point(r.a);
@@ -145,6 +227,35 @@
   r.t += 600ms;
   r.frame();
   EXPECT_EQ(r.shown(), "left");
+}
+
+TEST(Tooltips, TheInnermostTooltipUnderThePointerIsShown) {
+  tipRig r;
+  r.point(r.bare);
+  r.wait(2s);
+  EXPECT_EQ(r.shown(), "") << "no tooltip on the box or around it";
+  r.point(nullptr);
+
+  r.outer = "row";
+  r.frame();
+  // The box has no tooltip of its own, so the row's applies, after the usual delay.
+  r.point(r.bare);
+  EXPECT_EQ(r.shown(), "");
+  r.wait(600ms);
+  EXPECT_EQ(r.shown(), "row");
+  // Between the row's tooltip and that of a box inside it the change is warm both ways.
+  r.point(r.a);
+  EXPECT_EQ(r.shown(), "left");
+  r.point(r.bare);
+  EXPECT_EQ(r.shown(), "row");
+
+  // The inner one also wins when no bubble was up before.
+  tipRig cold;
+  cold.outer = "row";
+  cold.frame();
+  cold.point(cold.a);
+  cold.wait(600ms);
+  EXPECT_EQ(cold.shown(), "left");
 }
 
 TEST(Tooltips, EmptyTextDisabledElementsAndTheDescription) {
@@ -174,6 +285,10 @@
   d.t += 1s;
   d.frame();
   EXPECT_EQ(d.shown(), "") << "neither on hover nor on focus";
+  // Only the disabled box is silent; its enabled neighbour still answers to the focus.
+  d.t += 10ms;
+  d.focus(d.b);
+  EXPECT_EQ(d.shown(), "right");
 }
 
 }  // namespace tooltip_test
